Decoding stored properties overlooks surplus bytes. A number, boolean or time followed by extra bytes decodes as if it were intact, a list of numbers silently loses an incomplete last item, and a property set ignores whatever follows its last counted property. Damaged data therefore reaches callers as plausible values, or as a set with properties missing. Such data should be refused with MapiFailure and MAPI_E_CORRUPT_STORE, as data that is too short already is. Values and sets that the encoder wrote must decode exactly as before, and the stored format must not change.

The decoder checks its input in one direction only. Reader throws when too few bytes remain, but nothing asks whether bytes are left once a value has been read. The declaration of DecodeValue promises a MapiFailure with MAPI_E_CORRUPT_STORE for bytes that do not fit the type, and a value that is too long does not fit any better than one that is too short. I want the decoder to keep that promise in both directions.

The gap shows most plainly in the fixed-width types. For PT_SYSTIME the present code returns Property::Time(tag, in.Long()) and is done. If the stored value has nine bytes, Long takes the first eight and the ninth is never looked at, so the caller gets a time that may be wrong and no sign that anything is amiss. With the new code the reader stands at offset 8 of 9 after the same call, AtEnd is false, and Finish throws.

PT_MV_LONG loses data in a different way. The loop runs bytes.size() / 4 times, and the integer division rounds down. Twelve bytes give three numbers, which is right, but thirteen bytes also give three numbers and the last byte vanishes. If I loop until the reader is at its end instead, twelve bytes still give three numbers, while thirteen lead to a fourth Word with only one byte left, and that throws. An empty value still gives an empty list, because the loop body does not run.

The third case is the property set. DecodeProperties reads as many properties as the count says and returns them. A count that is too large runs out of data and fails, as the comment there says, but one that is too small passes. If a set of two properties has its count damaged to 1, the caller now receives the first property and never learns of the second. The stores decode recipients this way, so the result would be a recipient with properties missing. Calling Finish after the loop turns this into the same kind of failure as the opposite damage.

I considered comparing bytes.size() with the expected width in each case of the switch. That would repeat the widths that Word and Long already know, and a type added later could easily miss its check. The reader knows exactly how far it has come, so the question belongs there. I also thought about checking in the destructor of Reader, but throwing from a destructor is a bad idea, and the check must not run while another exception is already unwinding.

So the switch moves into ReadValue, which takes the Reader by reference, and DecodeValue becomes a short wrapper that constructs the reader, calls ReadValue, calls Finish and returns the property. Every type then passes through the one check without its case having to mention it. ReadValue lives in a reopened unnamed namespace, because Reader is local to this source file and no other file needs the function. The signature of DecodeValue stays as it is, so the callers compile unchanged.

Passing only the reader has one consequence: the cases can no longer use the raw span. Strings and binaries are written bare and fill the whole value, so they need a way to take everything that remains. Rest does that by asking Bytes for the distance from the offset to the end. It also advances the offset, which matters, because otherwise Finish would reject every non-empty string. An empty string gives a Rest of zero bytes and passes Finish, since offset and size are both 0.

The lists of strings and binaries already refuse a damaged tail. Their loops continue while consumed is below the size, so one to three stray bytes lead to another Counted call that fails on its length. What they do have is a second copy of the reader's position, kept in step by adding 4 plus the item's size. AtEnd makes that copy unnecessary, and the loops still end at the same place: for the list "ab", "c" the reader is at 6 after the first item and at 11 after the second.

The visible effect is that some data which loads today will fail to load. That is intended, but it deserves a thought about who might rely on the leniency. The stores write single values with EncodeValue and recipients with EncodeProperties, and the form remoting code also sends a set made by EncodeProperties. Output of the encoder has no surplus, so it passes. I still have to check that the remoting side hands over exactly the bytes of the set and not the remainder of a larger message, although that is probably so.

The new failure uses MAPI_E_CORRUPT_STORE, so code that handles the existing damage handles this as well. The text is its own, saying that a stored property value or list has bytes left over, because that points to a different kind of damage than missing bytes do. One wording serves both DecodeValue and DecodeProperties, which keeps Finish free of parameters.

A few comments have to follow the code. The overview says that the cases of DecodeValue mirror those of EncodeValue, and the note about negative numbers mentions the cast in DecodeValue; both must now name ReadValue. The overview should also mention that leftover bytes are an error.

A test should pin down the boundary on both sides. A PT_SYSTIME value of eight bytes decodes and one of nine throws; a PT_MV_LONG value of twelve bytes gives three items and one of thirteen throws; a set followed by one extra byte throws, as does a set whose count is one too low. Alongside these, a round trip for every supported type, including empty strings, empty binaries and empty lists, guards against Finish being too strict. Each failing case should check the code of the MapiFailure, not only that something was thrown.

@@ -9,10 +9,11 @@
 
 // Turns property values into bytes and back. Numbers take a fixed width, a single string or binary
 // is written bare, and list items of variable size each carry a 32-bit length. A value's bytes do
-// not name their type, so DecodeValue needs the tag, and its cases have to mirror those of
-// EncodeValue. EncodeProperties wraps a whole set: a count, then a tag, a length and the value for
-// each property. Writer appends to one buffer, while Reader moves an offset through the input and
-// throws when too few bytes remain.
+// not name their type, so DecodeValue needs the tag, and the cases of ReadValue, which does its
+// work, have to mirror those of EncodeValue. EncodeProperties wraps a whole set: a count, then a
+// tag, a length and the value for each property. Writer appends to one buffer, while Reader moves
+// an offset through the input and throws when too few bytes remain. Bytes left over at the end are
+// damage too, which Finish reports.
 class Writer {
 public:
     void Word(std::uint32_t value) {
@@ -66,6 +67,16 @@
         return part;
     }
     std::span<const BYTE> Counted() { return Bytes(Word()); }
+    // All bytes that have not been read yet, possibly none; a view like that of Bytes. The reader
+    // is at its end afterwards.
+    std::span<const BYTE> Rest() { return Bytes(m_bytes.size() - m_offset); }
+    bool AtEnd() const { return m_offset == m_bytes.size(); }
+    // Call it after the last read: whatever is left then does not belong to the data.
+    void Finish() const {
+        if (!AtEnd())
+            throw MapiFailure(MAPI_E_CORRUPT_STORE,
+                              "A stored property value or list has bytes left over.");
+    }
 
 private:
     void Need(std::size_t size) const {
@@ -93,7 +104,7 @@
         case PT_ERROR:
         case PT_OBJECT:
             // Negative numbers keep their bit pattern: -1 is written as four FF bytes, and the
-            // cast in DecodeValue restores it.
+            // cast in ReadValue restores it.
             out.Word(static_cast<std::uint32_t>(property.AsLong()));
             break;
         case PT_BOOLEAN:
@@ -130,8 +141,12 @@
     return out.Take();
 }
 
-Property DecodeValue(ULONG tag, std::span<const BYTE> bytes) {
-    Reader in(bytes);
+namespace {
+
+// Reads one value of the tag's type. The reader has to cover that value alone, because strings,
+// binaries and lists run to its end. A number stops after its own width, so the caller checks with
+// Finish that nothing follows.
+Property ReadValue(ULONG tag, Reader& in) {
     switch (PROP_TYPE(tag)) {
         case PT_NULL:
         case PT_LONG:
@@ -144,37 +159,33 @@
             return Property::Time(tag, in.Long());
         case PT_STRING8:
         case PT_UNICODE:
-            return Property::String(tag, Text(bytes));
-        case PT_BINARY:
-            return Property::Binary(tag, Blob(bytes.begin(), bytes.end()));
+            return Property::String(tag, Text(in.Rest()));
+        case PT_BINARY: {
+            auto rest = in.Rest();
+            return Property::Binary(tag, Blob(rest.begin(), rest.end()));
+        }
         case PT_MV_LONG: {
             std::vector<LONG> items;
-            // The items have no count of their own; it follows from the size, so 12 bytes hold 3
-            // numbers.
-            for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+            // The items have no count of their own; they run to the end, so 12 bytes hold 3
+            // numbers. With 13 bytes the fourth Word finds a single byte and throws.
+            while (!in.AtEnd())
                 items.push_back(static_cast<LONG>(in.Word()));
             return Property{tag, std::move(items)};
         }
         case PT_MV_STRING8:
         case PT_MV_UNICODE: {
             std::vector<std::string> items;
-            std::size_t consumed = 0;
-            while (consumed < bytes.size()) {
-                auto item = in.Counted();
-                // Follows the reader's position: 4 bytes of length plus the item. The list "ab",
-                // "c" takes 6 and then 5 bytes, so the loop ends at 11. An empty item still
-                // advances by 4, and an empty value gives an empty list.
-                consumed += 4 + item.size();
-                items.push_back(Text(item));
-            }
+            // Each item takes 4 bytes of length plus its own. The list "ab", "c" takes 6 and then
+            // 5 bytes, so the loop ends at 11. An empty item still advances by 4, and an empty
+            // value gives an empty list.
+            while (!in.AtEnd())
+                items.push_back(Text(in.Counted()));
             return Property{tag, std::move(items)};
         }
         case PT_MV_BINARY: {
             std::vector<Blob> items;
-            std::size_t consumed = 0;
-            while (consumed < bytes.size()) {
+            while (!in.AtEnd()) {
                 auto item = in.Counted();
-                consumed += 4 + item.size();
                 items.emplace_back(item.begin(), item.end());
             }
             return Property{tag, std::move(items)};
@@ -182,6 +193,16 @@
         default:
             throw MapiFailure(MAPI_E_CORRUPT_STORE, "A stored property has an unknown type.");
     }
+}
+
+}  // namespace
+
+Property DecodeValue(ULONG tag, std::span<const BYTE> bytes) {
+    Reader in(bytes);
+    Property property = ReadValue(tag, in);
+    // A PT_SYSTIME value of 9 bytes is as damaged as one of 7, which Long refuses by itself.
+    in.Finish();
+    return property;
 }
 
 // A set with one PT_LONG property takes 16 bytes: 4 each for the count, the tag, the length and
@@ -207,6 +228,8 @@
         // next one. A count larger than the data can fill ends in the exception from Need.
         properties.push_back(DecodeValue(tag, in.Counted()));
     }
+    // A count that is too small would otherwise drop the last properties without a word.
+    in.Finish();
     return properties;
 }
 
